When the game closes its connection to the master, replaces it by opening another, or destroys the client socket, text that was sent just before can be lost. The system takes what it can at that instant and the rest is thrown away, so the master may get half a message or no farewell at all. Text already given to a connected link should still reach a master that keeps reading, as long as the event loop runs on. The owner must still see the link as closed at once and hear nothing more from it. A master that stops reading may hold the old connection open for a few seconds at most.

The weakness is in how Release ends a link. It disconnects the socket's signals from the context, calls flush, then abort, then deleteLater. QTcpSocket::flush does not block: it passes to the system as many bytes as the system accepts at that moment and leaves the rest in Qt's write buffer. abort then closes the socket and discards that buffer. Whether the last text arrives therefore depends on how much room the system's send buffer has at the instant of closing.

For short messages on an idle link the room is nearly always there, which is why the present code mostly works. It stops working when the master reads slowly or the network is congested. Those are also the moments when a player is likely to give up and leave, so the final message is the one most at risk.

Take a concrete case. Suppose 600000 bytes are waiting when Close is called and the system accepts 200000 of them during flush. Under the present lines abort drops the other 400000, and the master sees a stream that breaks off in the middle of a message. Under the new lines HandOver flushes the same 200000, finds bytesToWrite at 400000, and passes the socket to a TFarewell. That object keeps it open while the remaining bytes leave, and closes it afterwards.

With a 40-byte message and an idle link, flush empties the buffer and bytesToWrite is 0. HandOver then returns without taking the socket, and Release aborts and deletes it as it does today. The ordinary close therefore gains no extra object and no delay, and only a link with text left over takes the new path.

The simplest alternative is to block in waitForBytesWritten before the abort. That would freeze the event loop, and with it the game's window, for as long as the master is slow. The class works through signals and timers, so a blocking wait does not fit it.

Another alternative is to replace abort with disconnectFromHost, which does wait for the write buffer to empty. It sets no time limit, so a master that never reads would keep the socket alive indefinitely. As far as I know, Qt also stops reading from the socket once disconnectFromHost is called. If the master is itself blocked writing to us, neither side would then make progress. TFarewell therefore leaves the socket connected and discards whatever arrives until the last byte has been handed to the system.

The work sits in HandOver and not in Release, because Release is the common end of every link and cannot tell why the link ends. Close, Open and the destructor are the places where the owner chooses to leave, so these three call HandOver first. A path that calls only Release keeps the single flush followed by abort, which is right for a connection that has failed or is no longer trusted.

The owner must notice none of this. HandOver disconnects the context before it flushes, so an error raised during the flush cannot come back as a lost link. It then clears FSocket through the reference, and Release runs as before: it increments FAttempt, sets FLink to Closed, stops the deadline, resets the buffer and returns early because no socket is left. TFarewell holds no pointer to the TArClientSocket, so the owner may be destroyed while the text is still leaving.

Two time limits bound the wait. FarewellStallMs is 2000 and restarts each time bytes leave, so a slow but working link is not cut off. FarewellLimitMs is 10000 and never restarts, so a master that accepts a few bytes at a time cannot hold the socket for longer than that. If a master reads nothing at all, the present code drops the connection at once, and the new code drops it after about two seconds.

Deletion needs care, because Close may be called from a handler that the socket's own readyRead has started. If that handler then opens a modal dialog, the farewell can finish inside the dialog's nested event loop while the outer readyRead call is still on the stack. A deleteLater issued there would be honoured by the nested loop, and the socket would be destroyed underneath its own signal. Today deleteLater is issued directly in Release, before any such dialog opens, so the problem does not arise.

I solve this with a small child object on which deleteLater is called at the moment of the handover. Qt destroys it only when control is back in the event loop from which the handover came, and its destroyed signal sets FUnwound. Finish aborts the socket straight away in every case, but TFarewell deletes itself only once FUnwound is set. If the signal comes after Finish, its handler performs the deletion instead.

Finish can be reached more than once. abort on a connected socket emits disconnected, which is itself connected to Finish, and errorOccurred may be followed by disconnected as well. The FFinished flag makes the later calls return immediately. The master closing first also ends in Finish, since there is nobody left to send to.

One visible consequence concerns Open on a live link. The old connection can now overlap the new one for up to the total limit, so a master may accept the new connection before the old one has ended. A brief overlap is already possible today, because the two connections are independent, but it can last longer now. The other boundary is program exit: if the event loop stops right after the close, the remaining text is still lost, as it is now. Waiting there would again mean blocking.

A test should use a local QTcpServer whose accepted socket has a small read buffer and reads only after the client has closed. It should send a text far larger than the system's buffers, call Close, and check that Active is false immediately, that OnDisconnect stays silent, and that the master receives every byte before the connection ends. The same check should be repeated for destroying the client and for a second Open. A last case should have a master that never reads, and should check that the connection still ends within the total limit.

@@ -4,7 +4,9 @@
  * Read, Lost and Failed move FLink between Closed, Connecting and Connected while incoming bytes
  * go to FBuffer. Every path that ends a link runs Release, which bumps FAttempt so that the old
  * link's queued lambdas see another number and do nothing. FAlive stops the same lambdas once a
- * callback has destroyed the socket.
+ * callback has destroyed the socket. When the owner itself ends a link that still has unsent text,
+ * HandOver first gives the socket to a TFarewell, which sends the rest and knows nothing of this
+ * class.
  */
 #include "net/uArClientSocket.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int HighestPort = 65535;
+
+// A link closed with unsent text is given up once no byte has left for the first time span, or
+// once the second has passed in all.
+constexpr int FarewellStallMs = 2000;
+constexpr int FarewellLimitMs = 10000;
 
 // Only a time-out, a refusal and an unknown host get their own kind; every other Qt error becomes
 // Other.
@@ -30,6 +37,81 @@
   }
 }
 
+// Sends what a link still holds after its owner has let it go. It owns the socket and nobody owns
+// it: it deletes itself when the last byte has left, when the master goes first or when the time
+// is up.
+class TFarewell final : public QObject {
+ public:
+  explicit TFarewell(QTcpSocket* socket);
+
+ private:
+  void Discard();
+  void Progress();
+  void Finish();
+
+  QTcpSocket* FSocket;  // a child of this object
+  QTimer* FStall;       // likewise
+  // The calls that led to the handover have returned, so the socket may be deleted.
+  bool FUnwound = false;
+  bool FFinished = false;
+};
+
+TFarewell::TFarewell(QTcpSocket* socket) : FSocket(socket), FStall(new QTimer(this)) {
+  FSocket->setParent(this);
+  connect(FSocket, &QTcpSocket::readyRead, this, [this] { Discard(); });
+  connect(FSocket, &QTcpSocket::bytesWritten, this, [this] { Progress(); });
+  connect(FSocket, &QTcpSocket::disconnected, this, [this] { Finish(); });
+  connect(FSocket, &QTcpSocket::errorOccurred, this, [this] { Finish(); });
+  // The handover may come from a handler of the socket's own signal, and that handler may go on to
+  // run an event loop of its own. This object is deleted only back in the loop that is running
+  // now, when no such signal is under way any more.
+  auto* frame = new QObject(this);
+  connect(frame, &QObject::destroyed, this, [this] {
+    FUnwound = true;
+    if (FFinished) deleteLater();
+  });
+  frame->deleteLater();
+  FStall->setSingleShot(true);
+  connect(FStall, &QTimer::timeout, this, [this] { Finish(); });
+  FStall->start(FarewellStallMs);
+  QTimer::singleShot(FarewellLimitMs, this, [this] { Finish(); });
+  Discard();
+}
+
+// Nobody reads the master's texts any more, but a master that cannot send may not read either.
+void TFarewell::Discard() { FSocket->skip(FSocket->bytesAvailable()); }
+
+void TFarewell::Progress() {
+  if (FFinished) return;
+  if (FSocket->bytesToWrite() > 0) {
+    FStall->start(FarewellStallMs);
+    return;
+  }
+  Finish();
+}
+
+void TFarewell::Finish() {
+  // The abort below raises disconnected, which leads here again.
+  if (FFinished) return;
+  FFinished = true;
+  FStall->stop();
+  FSocket->abort();
+  if (FUnwound) deleteLater();
+}
+
+// Gives a connected socket with unsent text to a TFarewell and clears the pointer. Any other
+// socket stays with the caller, whose Release ends it.
+void HandOver(QTcpSocket*& socket, const QObject* context) {
+  if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
+  // The owner hears nothing more of this link, not even an error of the flush.
+  QObject::disconnect(socket, nullptr, context, nullptr);
+  socket->flush();
+  // A failed flush may have closed the socket.
+  if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() == 0) return;
+  new TFarewell(socket);
+  socket = nullptr;
+}
+
 }  // namespace
 
 TArClientSocket::TArClientSocket(int connectTimeoutMs)
@@ -49,11 +131,15 @@
   };
 }
 
-TArClientSocket::~TArClientSocket() { Release(); }
+TArClientSocket::~TArClientSocket() {
+  HandOver(FSocket, FContext.get());
+  Release();
+}
 
 void TArClientSocket::Open(const std::string& address, int port) {
-  // Release comes first, so a previous link is torn down and whatever it still has pending carries
-  // an older attempt number.
+  // The previous link goes first: its unsent text leaves without this object, and whatever else it
+  // still has pending carries an older attempt number.
+  HandOver(FSocket, FContext.get());
   Release();
   FLink = TLink::Connecting;
   FSocket = new QTcpSocket;
@@ -83,7 +169,10 @@
   FSocket->connectToHost(QString::fromStdString(address), static_cast<quint16>(port));
 }
 
-void TArClientSocket::Close() { Release(); }
+void TArClientSocket::Close() {
+  HandOver(FSocket, FContext.get());
+  Release();
+}
 
 bool TArClientSocket::Active() const { return FLink != TLink::Closed; }
 
@@ -158,6 +247,7 @@
   if (!FSocket) return;
   // Our own close must not come back as the master's.
   QObject::disconnect(FSocket, nullptr, FContext.get(), nullptr);
+  // Text worth waiting for has gone through HandOver; what is left here gets this one try.
   FSocket->flush();
   FSocket->abort();
   FSocket->deleteLater();
